In the special plays view of the profile screen, the rule for which grid cell holds a position's name, and which positions have a name at all, is worked out again wherever it is needed: when the grid is filled, when cells are shown or hidden, and when a click is handled. These places have to agree, or a name could appear in a hidden cell or a click could place the wrong category. Please have the layout of the special plays stated once and used in all three places. What the screen shows and what each click places must stay exactly as they are.

The special plays view puts ten positions into the 32-cell grid. Their layout is held in two parallel arrays: kSpecialCell gives the label cell of position p, and kSpecialCategory gives the category that its name places, with -1 for a heading. The name cell is in neither array. It follows from a rule that only the comments above the arrays state, namely that the name stands four cells after the label, and only when the category is not negative.

That rule is spelled out three times. The code that fills the grid skips a negative category and then writes to kFirstGridCell + 4 + t. The visibility loop tests kSpecialCategory[p] >= 0 together with kSpecialCell[p] + 4, and the click handler repeats the same pair of tests. The category check cannot be left out: the headings have label cells 0, 1, 2 and 3, so the bare offset would give them name cells 4, 5, 6 and 7, which the view does not use. Anyone who moves a name or adds a position has to keep the literal 4 and the heading check in step in all of these places.

I want one table with a row per position that holds the label cell, the name cell and the category together. The name cell becomes plain data, so neither the offset nor the heading check has to be repeated by the code that reads it. A heading gets -1 as its name cell as well as its category. The values follow directly from the present arrays: the label cells 8, 16, 9, 17, 10 and 18 give the name cells 12, 20, 13, 21, 14 and 22.

A smaller step would be a helper that returns the name cell of a position and leaves both arrays alone. It would remove the repeated 4, but the reader would still have to match two arrays by index, and the visibility and click loops would still go by index only to look things up. With rows, those two loops can walk the table directly and compare cells. The fill loop keeps its index p, because kOffenceSpecialLabels, kDefenceSpecialLabels and kSpecialWindowOrder are all indexed by it. The row order therefore has to remain the position order, and the comment on the table should say so.

The -1 needs care, because the loops will compare it with a cell number without a separate check. In the visibility loop i runs from 0 to 31. In the click handler i is id - kFirstGridCell, inside a test that id is at least kFirstGridCell and less than kFirstGridCell + 32. So i is never negative in either place, and a heading's name can match nothing. The fill loop is different, since it adds the cell to kFirstGridCell, so it must still skip a row whose name is negative before it writes there.

Take a click on gadget 936 in mode 3, where i is 13. Today the loop reaches position 4, finds category 17 and 9 + 4 equal to 13, and places category 17. With the table, the row {9, 13, 17} matches on its name and places the same category. For gadget 927, i is 4. Today position 0 matches on the offset but is rejected because its category is -1; with the table no row has 4 as its name, so nothing is placed either way.

The visibility code can also lose a step. It starts from on = mode == 2 and then sets on to false inside the mode 3 branch, where it is already false. Without that assignment the branch is just the search through the table. It still switches on the ten labels and six names, 16 cells in all, and mode 2 still shows all 32.

Tests can pin this down from outside, because ProfileScreenPart gives access to the requester and ProfileScreenHandler takes the ids. After SetProfileDisplayMode(3), the visible gadgets among 923 to 954 should be exactly the 16 expected ones. Each of the six name gadgets should place its own category, while a label such as 932 and an unused cell such as 927 should place nothing. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -62,13 +62,20 @@
 constexpr int kCopyPlays = 51, kCopyClock = 54, kCopyCount = 29, kCopyOk = 57, kCopyCancel = 58;
 constexpr int kPatCopyFirstMinutes = 97, kPatCopyFirstSpread = 101, kPatCopyCount = 135, kPatCopyOk = 136,
               kPatCopyCancel = 137;
-// The special plays' places in the grid: label cell 923 + t, name cell
-// 927 + t for position p; the name cells of positions 1, 2, 4, 5, 7, 8
-// place these categories.
-constexpr int kSpecialCell[10] = {0, 8, 16, 1, 9, 17, 2, 10, 18, 3};
-// -1 marks a heading that has a label but no name cell and cannot be clicked. Position 4 has cell
-// 9, so its label is gadget 932, its name gadget 936 and its category 17.
-constexpr int kSpecialCategory[10] = {-1, 16, 19, -1, 17, 20, -1, 18, 21, -1};
+// A special play's place in the grid: its label cell, its name cell and the category that a click
+// on the name places. Cells count from kFirstGridCell. A heading has -1 for name and category: it
+// has a label only and cannot be clicked.
+struct SpecialGridPlace {
+  int label, name, category;
+};
+// The index is the position p, shared with the special labels and kSpecialWindowOrder. Position 4
+// is {9, 13, 17}, so its label is gadget 932, its name gadget 936 and its category 17.
+constexpr SpecialGridPlace kSpecialGrid[10] = {
+    {0, -1, -1}, {8, 12, 16},  {16, 20, 19},
+    {1, -1, -1}, {9, 13, 17},  {17, 21, 20},
+    {2, -1, -1}, {10, 14, 18}, {18, 22, 21},
+    {3, -1, -1},
+};
 // 1960's gadgets that the PAT requester stands over.
 constexpr int kUnderPat[][2] = {{592, 593}, {598, 622}, {679, 679}, {571, 579}, {623, 628}, {1169, 1171},
                                 {596, 597}, {1403, 1414}};
@@ -284,9 +291,10 @@
   } else if (ProfileDisplayMode == 3) {
     const bool offence = EditorPlan->offense;
     for (int p = 0; p < 10; ++p) {
-      const int t = kSpecialCell[p];
-      SetGadgetText(r, kFirstGridCell + t, offence ? kOffenceSpecialLabels[p] : kDefenceSpecialLabels[p], -1, 75, 75);
-      if (kSpecialCategory[p] < 0) continue;
+      const SpecialGridPlace& place = kSpecialGrid[p];
+      const char* label = offence ? kOffenceSpecialLabels[p] : kDefenceSpecialLabels[p];
+      SetGadgetText(r, kFirstGridCell + place.label, label, -1, 75, 75);
+      if (place.name < 0) continue;
       // The user special slots have their own order, so the grid position goes through
       // kSpecialWindowOrder. A slot that isn't custom shows as "Stock".
       const PlanSlot& s = EditorPlan->slots[kUserSpecialSlot + kSpecialWindowOrder[p]];
@@ -296,7 +304,7 @@
         GetPlayRefName(s, text);
         name = text;
       }
-      SetGadgetText(r, kFirstGridCell + 4 + t, name.c_str(), -1, 251, 251);
+      SetGadgetText(r, kFirstGridCell + place.name, name.c_str(), -1, 251, 251);
     }
   }
 }
@@ -316,13 +324,11 @@
   ShowGadget(r, kGridFrame, mode == 2 || mode == 3);
   for (int i = 0; i < 32; ++i) {
     bool on = mode == 2;
-    if (mode == 3) {
-      on = false;
-      // In mode 3 a cell is on when it is one of the ten labels or one of the six names, which
-      // makes 16 of the 32.
-      for (int p = 0; p < 10; ++p)
-        if (i == kSpecialCell[p] || (kSpecialCategory[p] >= 0 && i == kSpecialCell[p] + 4)) on = true;
-    }
+    // In mode 3 a cell is on when it is one of the ten labels or one of the six names, which
+    // makes 16 of the 32. A heading's name, -1, equals no cell.
+    if (mode == 3)
+      for (const SpecialGridPlace& place : kSpecialGrid)
+        if (i == place.label || i == place.name) on = true;
     ShowGadget(r, kFirstGridCell + i, on);
   }
   fillGrid();
@@ -744,11 +750,10 @@
     const int i = id - kFirstGridCell;
     if (ProfileDisplayMode == 2) PlacePlayInProfileSlot(GridFirstSlot + i, PlaySource::PlanSlot);
     // Only name cells place a play. Cell 13 is the name of position 4 and places category 17; a
-    // click on a label does nothing.
+    // click on a label does nothing, and a heading's name, -1, equals no cell.
     if (ProfileDisplayMode == 3)
-      for (int p = 0; p < 10; ++p)
-        if (kSpecialCategory[p] >= 0 && i == kSpecialCell[p] + 4)
-          PlacePlayInProfileSlot(kSpecialCategory[p], PlaySource::Category);
+      for (const SpecialGridPlace& place : kSpecialGrid)
+        if (i == place.name) PlacePlayInProfileSlot(place.category, PlaySource::Category);
     return;
   }
   switch (id) {
